FormResize works out the window's regions from loose integers for the right edge, the top and the bottom. It then corrects the scroll panel rectangles afterwards when the stored-views bar is shown, and it adds the ruler size and scroll bar width back in to find the width of the views bar and the top ruler. It is hard to see that the regions meet without gaps or overlaps, and a new region means touching several formulas. Please make the placement readable as one region after another taking its share of the window. Every region must keep exactly its present position and size.

FormResize describes the free part of the central widget only indirectly. The locals cw and ch hold the client size, right moves leftwards as the snap column and the side panels take their width, top is fixed once the option row height is known, and bottom moves up when the coordinate entry shows. No variable holds the free area itself, so each region has to rebuild its rectangle from whichever of these integers applies, and the reader has to check every subtraction.

The scroll panel block is the hardest part to follow. It builds v with height 0 and h with width 0, then fills in each missing size from the other rectangle. If the views bar is shown, it moves h up by kViewsBarHeight and shortens v by the same amount. The views bar then gets the width h.width() + vw + extra, where extra puts back the ruler size that was added to h's left edge a few lines earlier. That sum is simply the full width between the function column and the right edge, but nothing in the expression says so.

The rulers repeat the pattern. The top ruler is h.width() + vw + kRulerSize wide, and the left ruler is v.height() + hh high. Both expressions undo earlier subtractions. They are correct, but they stay correct only as long as nobody puts another strip between the scroll panels and the regions around them.

The layout is really a sequence of strips, each taken off one side of what remains. The tool bar row comes off the top, the status line off the bottom, the snap column off the right, the option row off the top and the function column off the left. I therefore keep one QRect called rest, which starts as central->rect(), and add four small functions, CutTop, CutBottom, CutLeft and CutRight. Each returns the strip it takes and leaves the remainder in rest. At the end rest is the drawing area, and the adjoining regions share edges by construction.

A Qt layout is the obvious alternative, but it does not fit here. The drawing area goes through PlaceDrawingArea, which needs the new rectangle together with firstShowDrawn_ before the widget moves, because the drawing is meant to stay still on the screen. A layout would set that geometry itself at a time of its own choosing. Merely renaming right, top and bottom would be a smaller step, but it would leave the corrections and the add-backs in place.

The order of the cuts now carries the meaning, so it has to match the present rectangles. The snap column must be cut before the option row, because it starts directly under panel3 while the option row ends at its left edge. The function column must be cut before the coordinate entry, because it reaches down to the status line while the entry starts at kFunctionColumnWidth. The side panels come after the entry, since their height today is bottom - top with the raised bottom.

Some strips have to be cut even when their widget does not exist. Today top includes optionHeight whether or not optionRow exists, and h starts at kFunctionColumnWidth even without hauptmenue. So I cut the option strip and the function strip unconditionally and test only before calling setGeometry. The snap column, the entry, the side panels and the views bar take space only when present or shown, as they do now, so their cuts stay inside the condition.

For the rulers I cut by kRulerSize when both are shown and by 0 otherwise. A cut of 0 leaves rest unchanged, which matches the present ternaries. The top ruler is cut first, so it spans the full width including the corner above the left ruler, and the left ruler then starts kRulerSize lower. The vertical scroll strip is cut from the right before the horizontal one is cut from the bottom, and the corner is then cut off the bottom of the vertical strip. That gives the corner the size vw by hh at the place where both panels end.

The order of the setGeometry calls matters in one place. The rulers are placed after PlaceDrawingArea today, and that function can change the view origin and redraw. Rulers resized before that would probably paint once with the old origin. I therefore compute both ruler strips early but place the widgets at the present point. The one order that does change is that hauptmenue is now placed before coordinates; neither rectangle depends on the other widget, so I see no effect from that.

As an example, take a central widget of 1000 by 700, a panel3 height of 27, a snap column hint of 40, an option row of 32, and 16 for both vw and hh, with the entry, one side panel, the rulers and the views bar all shown. The present lines give right = 847, top = 59 and bottom = 607 before the scroll block. They then end with h at (87, 569) and 744 by 16, v at (831, 86) and 16 by 483, and the views bar at (60, 585) and 744 + 16 + 27 = 787 wide.

With the new lines rest is (60, 59, 787, 548) after the side panel. The views bar takes (60, 585, 787, 22) directly, the top ruler (60, 59, 787, 27) and the left ruler (60, 86, 27, 499). The two scroll strips and the corner follow, and rest ends as (87, 86, 744, 483). That is the rectangle the present code passes to PlaceDrawingArea, and the corner is (831, 569, 16, 16) in both versions.

The small case agrees too. At 640 by 453, with the same panel3 height, option row and scroll bar sizes but no snap column and none of the optional regions shown, the present code computes v as (624, 59, 16, 359) and h as (60, 418, 564, 16). The cuts produce the same two rectangles and leave (60, 59, 564, 359) for the drawing. If the widget is smaller than its regions, a width or height can become negative on the way. The QRect setters used here do not clamp, so the sums still match the present ones.

Some present lines read a position back from a widget after placing it, such as statusanzeige->y() and coordinates->y(). The new lines take these edges from rest instead. A child widget's y() is the y it was given, so the values agree. panel3->height() is still read before panel3 is placed and goes straight into the cut, so the tool bar row keeps its current height.

FormResize is called from start-up, the tool buttons, the coordinate entry and the view switches, and its name and signature stay as they are. A useful test would show and hide the rulers, the entry, the views bar and a side panel in combination. For each combination it should check that the drawing area ends where the vertical panel begins, that the views bar is as wide as the horizontal panel, the corner and the ruler together, and that the function column still reaches the status line. Comparing one full set of rectangles, like the 1000 by 700 case, would also pin down the order of the cuts.

@@ -20,6 +20,34 @@
 namespace {
 
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// The layout is made by cutting strips: `rest` is an area that is still free,
+// and each of these functions takes a strip of the given size off one side of
+// it. The strip spans that whole side and is returned; `rest` keeps what is
+// left. The order of the cuts decides which region reaches into a corner.
+QRect CutTop(QRect& rest, int height) {
+  const QRect strip(rest.left(), rest.top(), rest.width(), height);
+  rest.setTop(rest.top() + height);
+  return strip;
+}
+
+QRect CutBottom(QRect& rest, int height) {
+  const QRect strip(rest.left(), rest.bottom() + 1 - height, rest.width(), height);
+  rest.setBottom(rest.bottom() - height);
+  return strip;
+}
+
+QRect CutLeft(QRect& rest, int width) {
+  const QRect strip(rest.left(), rest.top(), width, rest.height());
+  rest.setLeft(rest.left() + width);
+  return strip;
+}
+
+QRect CutRight(QRect& rest, int width) {
+  const QRect strip(rest.right() + 1 - width, rest.top(), width, rest.height());
+  rest.setRight(rest.right() - width);
+  return strip;
+}
 
 // Moves the drawing area to `area` (central-widget pixels). Once the window
 // is shown the drawing stays where it is on the screen: a region that comes
@@ -63,44 +91,36 @@
   QWidget* views = Control("Ansichtenpanel");
   if (!central || !panel3 || !vpanel || !hpanel || !statusanzeige || !zeichenflaeche_) return;
 
-  const int cw = central->width(), ch = central->height();
+  // What no region has taken yet: each one cuts its strip off a side, and the
+  // drawing area gets what is left at the end.
+  QRect rest = central->rect();
   const bool rulers = Shown(topRuler) && Shown(leftRuler);
   const bool entry = Shown(coordinates);
 
   // Rows along the top and the status line along the bottom.
-  panel3->setGeometry(0, 0, cw, panel3->height());
-  statusanzeige->setGeometry(0, ch - kStatusHeight, cw, kStatusHeight);
+  panel3->setGeometry(CutTop(rest, panel3->height()));
+  statusanzeige->setGeometry(CutBottom(rest, kStatusHeight));
   // The snap column at the right edge (as wide as its tool bar) reaches from
   // the tool bar row down to the status line, so that its buttons keep their
   // room when the coordinate entry or a two-row option bar shows.
-  int right = cw;
-  if (snapColumn) {
-    const int w = snapColumn->sizeHint().width();
-    right -= w;
-    snapColumn->setGeometry(right, panel3->height(), w, statusanzeige->y() - panel3->height());
-  }
+  if (snapColumn) snapColumn->setGeometry(CutRight(rest, snapColumn->sizeHint().width()));
   // The option row left of it is as high as the option bar it shows.
   const int optionHeight =
       optionRow ? std::max(kOptionBarHeight, optionRow->sizeHint().height()) : kOptionBarHeight;
-  const int top = panel3->height() + optionHeight;
-  if (optionRow) optionRow->setGeometry(0, panel3->height(), right, optionHeight);
+  const QRect optionStrip = CutTop(rest, optionHeight);
+  if (optionRow) optionRow->setGeometry(optionStrip);
+  // The function column at the left edge reaches from the option row down to
+  // the status line.
+  const QRect functionStrip = CutLeft(rest, kFunctionColumnWidth);
+  if (hauptmenue) hauptmenue->setGeometry(functionStrip);
   // The coordinate entry sits on the status line, between the function
   // column and the snap column.
-  int bottom = statusanzeige->y();
-  if (entry) {
-    coordinates->setGeometry(kFunctionColumnWidth, bottom - kCoordinateEntryHeight,
-                             right - kFunctionColumnWidth, kCoordinateEntryHeight);
-    bottom = coordinates->y();
-  }
-  if (hauptmenue)
-    hauptmenue->setGeometry(0, top, kFunctionColumnWidth, statusanzeige->y() - top);
+  if (entry) coordinates->setGeometry(CutBottom(rest, kCoordinateEntryHeight));
 
   // The side panels that are shown, from the snap column leftwards.
   for (const char* name : {"Schraffurpanel", "Texturpanel", "Detailpanel"}) {
     QWidget* side = Control(name);
-    if (!Shown(side)) continue;
-    right -= kSidePanelWidth;
-    side->setGeometry(right, top, kSidePanelWidth, bottom - top);
+    if (Shown(side)) side->setGeometry(CutRight(rest, kSidePanelWidth));
   }
 
   // The focus holder stays out of sight.
@@ -110,27 +130,26 @@
   // one on the status line or the coordinate entry.
   const int vw = vscrollbar->sizeHint().width();
   const int hh = hscrollbar->sizeHint().height();
-  QRect v(right - vw, top + (rulers ? kRulerSize : 0), vw, 0);
-  QRect h(kFunctionColumnWidth + (rulers ? kRulerSize : 0), bottom - hh, 0, hh);
-  v.setHeight(h.top() - v.top());
-  h.setWidth(v.left() - h.left());
-  if (Shown(views)) {
-    h.translate(0, -kViewsBarHeight);
-    v.setHeight(v.height() - kViewsBarHeight);
-    const int extra = rulers ? kRulerSize : 0;
-    views->setGeometry(h.left() - extra, h.bottom() + 1, h.width() + vw + extra,
-                       kViewsBarHeight);
-  }
-  vpanel->setGeometry(v);
-  hpanel->setGeometry(h);
-  PlaceDrawingArea(*this, *zeichenflaeche_, QRect(h.left(), v.top(), h.width(), v.height()),
-                   firstShowDrawn_);
+  // The views bar, where it is shown, lies below the horizontal one.
+  if (Shown(views)) views->setGeometry(CutBottom(rest, kViewsBarHeight));
+  // The top ruler spans the whole width, the left one starts below it. Their
+  // room is taken here; they are placed after the drawing area.
+  const int rulerSize = rulers ? kRulerSize : 0;
+  const QRect topRulerStrip = CutTop(rest, rulerSize);
+  const QRect leftRulerStrip = CutLeft(rest, rulerSize);
+  // The corner panel takes the lower end of the vertical strip, beside the
+  // horizontal one.
+  QRect vStrip = CutRight(rest, vw);
+  const QRect hStrip = CutBottom(rest, hh);
+  const QRect cornerStrip = CutBottom(vStrip, hh);
+  vpanel->setGeometry(vStrip);
+  hpanel->setGeometry(hStrip);
+  PlaceDrawingArea(*this, *zeichenflaeche_, rest, firstShowDrawn_);
   if (rulers) {
-    topRuler->setGeometry(kFunctionColumnWidth, top, h.width() + vw + kRulerSize, kRulerSize);
-    leftRuler->setGeometry(kFunctionColumnWidth, top + kRulerSize, kRulerSize,
-                           v.height() + hh);
-  }
-  if (corner) corner->setGeometry(v.left(), h.top(), vw, hh);
+    topRuler->setGeometry(topRulerStrip);
+    leftRuler->setGeometry(leftRulerStrip);
+  }
+  if (corner) corner->setGeometry(cornerStrip);
   zeichenflaeche_->update();
 
   // The layer bar: its buttons follow the layer combo without gaps, the
